The launcher loses track of who a mouse press belongs to. A press that has already moved or resized the window still counts as held, as does one whose release never reaches the view. A later drag request from the page can then make the window follow the pointer with no button down.

Drag requests should only continue a press that is still the page's to use. The resize border should also stop passing double and triple primary clicks to the page, and should not take pointer motion from the page while the middle or secondary button is down.

The whole drag feature rests on `last_press_`. `on_press` fills it with the button, the rounded root position, the event time and `held` set to true, and `start_dragging` refuses to act unless `held` is true. The comment in `start_dragging` already states the danger: a move begun after the button is let go leaves the window manager moving the window until the next click. So the guard is right, but it is only as good as `held`.

Today `on_release` is the place that sets `held` to false, and it needs a release event for the recorded button to arrive at the view. That assumption fails in exactly the cases this class creates itself. After `gtk_window_begin_move_drag` the window manager takes the pointer, and it normally receives the release as well. The view never sees that release, so `held` stays true after the move is over.

A resize has the same problem. `on_press` records the press with `held` true before it tests the edge, and then hands the press to `gtk_window_begin_resize_drag`. The page never receives that press, because the handler returns TRUE, yet the record says that the page may continue it. Once the resize ends, the record is both stale and wrong about its owner.

Take a concrete sequence. Button 1 goes down at view position (600, 20), clear of the border, and `held` becomes true. The page sends its drag command, which the page bridge turns into a call to `start_dragging`, and the move begins. The user lets go, and the window manager consumes the release. If the page sends the command once more, the present code finds `held` still true and begins a second move with the old button, position and time, although no button is down. With the new code the first call sets `held` to false before it starts the move, so the second call returns at the guard.

Clearing the flag in `start_dragging` is correct even if the release does arrive after all, for instance when the click is so short that the window manager is too late. In that case `on_release` merely sets false to false. The cost is that one press can start one move and no more. I find that the right reading, since a second request during the same press has nothing left to continue.

For the resize I prefer to settle ownership at the moment of recording. `on_press` works out `on_border` first, and the record gets `!on_border` as its `held` value. The press is still recorded with its button, position and time, so the record remains the latest press, but a border press is never offered to the page as a drag. The resize itself starts with the same arguments as before.

Moving the edge test up also settles the double click. GDK reports a double click as an ordinary press followed by an event of type `GDK_2BUTTON_PRESS`, and a triple click in the same manner. The present code returns FALSE for any type other than `GDK_BUTTON_PRESS` before it looks at the position. For a primary double click at (3, 300) in a resizable window, the two ordinary presses are kept for resizing, because 3 is below `kResizeBorder`, which is 6.0. The double-click event then goes to the page, which gets part of a click whose presses it never saw. Under the new code that event also returns TRUE, and it starts no resize of its own. Away from the border, double and triple clicks still pass through and are still not recorded.

That leaves releases lost for reasons outside this class. The window manager may take the pointer for a shortcut, or the web view may open a context menu whose grab takes over the pointer. I want two sources of evidence here. The first is GTK's `grab-broken-event`, which tells the widget that its grab has gone to someone else. A broken pointer grab means that the press is no longer the page's, whether or not the finger is still down. A broken keyboard grab says nothing about the mouse, so the handler ignores events with `keyboard` set.

The second source is the modifier state of each motion event. If the recorded button is button 1 and a motion arrives without `GDK_BUTTON1_MASK`, the release has been missed, and `held` can be cleared before any later drag request. I limit this check to the primary, middle and secondary buttons, because the state that GDK builds is probably not dependable for the others. For any other button the helper answers that it may still be down, so such a press keeps waiting for its release as it does now. The same answer covers the initial record, whose button does not match any of the three.

I also consider asking the display server for the pointer state inside `start_dragging`. That would be a single check at the decisive moment, but it adds a round trip to the server for each drag, and for presses that are emulated from touch the answer probably does not include the button. Events that are already delivered to the view carry what is needed, and they arrive in order with the press. Another option is a timeout on `last_press_.time`, which I reject because a slow but genuine drag would then fail.

The motion handler has a related ownership mistake. Over the resize border it leaves the motion to the page only while `GDK_BUTTON1_MASK` is set. If the page is following a middle-button drag and the pointer reaches x = 2, the present condition is satisfied, so the cursor turns into a resize cursor and the handler returns TRUE. The page loses the motion in the middle of its own gesture. Testing all three button masks fixes this: the same event now falls through to the cursor reset and returns FALSE. I use the event's state here and not `held`, so a press that began outside the view is respected too, as it is today for button 1.

One thing I leave as it is: if the release of a border press does reach the view, `on_release` still returns FALSE and passes it on. Telling that release apart from the release after a page move would need one more field in the record, which the class declaration does not have. A lone release should do little harm in the page. The comment in `on_release` needs rewording, however, because a matching release is no longer the one thing that clears `held`.

The new signal handler can be a captureless lambda within `create`, like the small ones already there. It may touch `last_press_` because it is written inside a member function. It gets `self.get()` as its data, as the other handlers that need the window do, so it is disconnected by that same pointer. It returns FALSE so that the web view still sees the event.

A test should pin down the order of events more than any geometry. After a press and one `start_dragging`, a second call without a new press must begin no move. A border press followed by `start_dragging` must begin none either, and neither must a press followed by a motion whose state lacks that button. A press followed by a motion that still carries its mask must keep the drag possible. For the border, a primary `GDK_2BUTTON_PRESS` at x = 3 should be handled, the same event at x = 600 should not, and a motion at x = 2 should reach the page with `GDK_BUTTON2_MASK` set and be kept from it with no button down.

@@ -4,8 +4,10 @@
  * certificates, a user script limited to the app origin and any dev server, the view, and then the
  * window with size hints, icons and signal handlers. Since the window may lack decorations, button
  * and motion handlers on the view provide edge resizing and cursors, and record the last press for
- * start_dragging. on_destroy clears window_ and view_, which each public method tests first, so
- * later calls do nothing.
+ * start_dragging. That press counts as held only while the page may still continue it: its release,
+ * a move or resize begun from it, a lost pointer grab, or a motion without its button ends that.
+ * on_destroy clears window_ and view_, which each public method tests first, so later calls do
+ * nothing.
  */
 #include "shell/launcher_window.h"
 
@@ -28,6 +30,21 @@
 
 // Width, in pixels, of the band along the window's edges that resizes it.
 constexpr double kResizeBorder = 6.0;
+
+// The buttons whose state pointer events report dependably: primary, middle and secondary.
+constexpr guint kButtonMasks = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// Whether `button` may still be down, going by the modifier state of a pointer
+// event. For a button outside kButtonMasks the state proves nothing, so the
+// answer is yes and only its release can tell.
+bool may_be_down(guint button, guint state) {
+    switch (button) {
+        case GDK_BUTTON_PRIMARY: return (state & GDK_BUTTON1_MASK) != 0;
+        case GDK_BUTTON_MIDDLE: return (state & GDK_BUTTON2_MASK) != 0;
+        case GDK_BUTTON_SECONDARY: return (state & GDK_BUTTON3_MASK) != 0;
+        default: return true;
+    }
+}
 
 // The window's icon list, from the PNG images; images that do not decode are
 // left out.
@@ -159,6 +176,14 @@
     g_signal_connect(self->view_, "button-press-event", G_CALLBACK(&LauncherWindow::on_press), self.get());
     g_signal_connect(self->view_, "button-release-event", G_CALLBACK(&LauncherWindow::on_release), self.get());
     g_signal_connect(self->view_, "motion-notify-event", G_CALLBACK(&LauncherWindow::on_motion), self.get());
+    // Whoever takes the pointer from the view, a menu for one, also gets the release of the button
+    // that is down, so the recorded press is over for the page. A keyboard grab does not matter.
+    g_signal_connect(self->view_, "grab-broken-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventGrabBroken* event, gpointer data) -> gboolean {
+                         if (!event->keyboard) static_cast<LauncherWindow*>(data)->last_press_.held = false;
+                         return FALSE;
+                     }),
+                     self.get());
     g_signal_connect(self->view_, "decide-policy", G_CALLBACK(&LauncherWindow::on_decide_policy), self.get());
     // No second window, ever: links that ask for one are refused outright.
     g_signal_connect(
@@ -223,6 +248,9 @@
     // A move begun after the button was let go would leave the window manager
     // moving the window until the next click.
     if (!window_ || !last_press_.held) return;
+    // The window manager takes the pointer for the move, and the release with it, so on_release may
+    // never hear of it. The press is spent here: one press starts one move.
+    last_press_.held = false;
     // Uses the recorded press: its button, root position rounded to whole pixels, and event time.
     gtk_window_begin_move_drag(window_, static_cast<gint>(last_press_.button), last_press_.x_root, last_press_.y_root,
                                last_press_.time);
@@ -275,28 +303,31 @@
 
 gboolean LauncherWindow::on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<LauncherWindow*>(data);
-    // Double and triple clicks arrive as other event types; they pass to the page and are not
-    // recorded.
-    if (event->type != GDK_BUTTON_PRESS) return FALSE;
-    // Recorded for every button before the edge test, so start_dragging can reuse its position and
-    // time.
+    // Only the primary button resizes. The initial edge is a placeholder; edge_at sets the real one
+    // whenever it returns true.
+    GdkWindowEdge edge = GDK_WINDOW_EDGE_SOUTH_EAST;
+    const bool on_border = event->button == GDK_BUTTON_PRIMARY && self->edge_at(event->x, event->y, &edge);
+    // Double and triple clicks arrive as other event types, after the plain press they belong to,
+    // and are not recorded. On the border that press was kept for resizing, so they are kept too;
+    // elsewhere they pass to the page.
+    if (event->type != GDK_BUTTON_PRESS) return on_border ? TRUE : FALSE;
+    // Recorded for every button, so start_dragging can reuse its position and time. A press on the
+    // border belongs to the resize and is never held for the page: the page does not see it, and
+    // the window manager takes its release.
     self->last_press_ = {event->button, static_cast<int>(std::lround(event->x_root)),
-                         static_cast<int>(std::lround(event->y_root)), event->time, true};
-    GdkWindowEdge edge;
-    // Only the primary button resizes; returning TRUE keeps that press from the page.
-    if (event->button == GDK_BUTTON_PRIMARY && self->edge_at(event->x, event->y, &edge)) {
-        gtk_window_begin_resize_drag(self->window_, edge, static_cast<gint>(event->button),
-                                     static_cast<gint>(std::lround(event->x_root)),
-                                     static_cast<gint>(std::lround(event->y_root)), event->time);
-        return TRUE;
-    }
-    return FALSE;
+                         static_cast<int>(std::lround(event->y_root)), event->time, !on_border};
+    if (!on_border) return FALSE;
+    gtk_window_begin_resize_drag(self->window_, edge, static_cast<gint>(event->button),
+                                 static_cast<gint>(std::lround(event->x_root)),
+                                 static_cast<gint>(std::lround(event->y_root)), event->time);
+    // TRUE keeps the press from the page.
+    return TRUE;
 }
 
 gboolean LauncherWindow::on_release(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<LauncherWindow*>(data);
-    // Only releasing the recorded button clears `held`; releasing another button leaves a drag
-    // possible.
+    // Releasing a button other than the recorded one leaves a drag possible. A release that never
+    // arrives here is made up for by the grab-broken handler and on_motion.
     if (event->button == self->last_press_.button) self->last_press_.held = false;
     return FALSE;
 }
@@ -305,9 +336,13 @@
     auto* self = static_cast<LauncherWindow*>(data);
     GdkWindowEdge edge;
     GdkWindow* target = gtk_widget_get_window(widget);
-    // With button 1 held no edge cursor is set, so during a drag an edge cursor set earlier is
-    // cleared below.
-    if (!(event->state & GDK_BUTTON1_MASK) && self->edge_at(event->x, event->y, &edge)) {
+    // A motion without the recorded button means its release went elsewhere, so a later
+    // start_dragging must not continue that press.
+    if (!may_be_down(self->last_press_.button, event->state)) self->last_press_.held = false;
+    // While one of these buttons is down the motion belongs to whatever the press began, such as a
+    // drag inside the page, so the border neither takes it nor shows its cursor; an edge cursor set
+    // earlier is cleared below.
+    if (!(event->state & kButtonMasks) && self->edge_at(event->x, event->y, &edge)) {
         const auto cursor =
             GObjectRef<GdkCursor>::adopt(gdk_cursor_new_from_name(gtk_widget_get_display(widget), cursor_name(edge)));
         gdk_window_set_cursor(target, cursor.get());
